The time helpers take optional arguments, but their tests mostly exercise one setting. IsInTimeRange is only called with somewhere to put the seconds left, the failures of FramesToTimeCode are only checked at 30 frames per second, and malformed texts are only given to ParseTimeValue with milliseconds allowed. A regression in the other setting could go unnoticed.

Please extend the tests so that these helpers are checked with the option both given and not given. That includes the frame rate's effect on the hour limit, the error left behind and the untouched out value after a refusal.

The helpers under test have parameters that change what they do: the out value and the explicit time of IsInTimeRange, the 25 frames per second flag of FramesToTimeCode, and the milliseconds flag of ParseTimeValue. The present checks cover the main setting of each well, but the other setting gets two calls at most. I want the existing cases to run in both settings where the contract is the same, and to add cases where the two settings should differ.

I start with the range helper. ExpectRange passes &left in its call to IsInTimeRange, and the clock test does the same in both of its calls. The header declares secondsLeft with a default of nullptr, so callers may leave it out. If the function wrote through that pointer without testing it, the present range checks would still pass, because they always supply an int.

The cheapest fix is a second call inside ExpectRange with nullptr for the out value and the same expected answer. Every range case then covers it, including the ones across midnight and the ones with equal ends. A separate test with its own list of times would repeat samples that ExpectRange already receives and could drift away from them, so I prefer to extend the helper.

The clock test needs two things. First, both trailing arguments should be left out together, since that is the shortest call the declaration allows, and it should be true at 23:59 and false at 0:02 for the range from 23:00 to 0:01. Second, a time that is passed in must win over the clock. With the fake clock at 0:02, an explicit 23:30 lies inside the range and leaves 31 minutes, which is 1860 seconds. If the clock were read by mistake, the answer would be false. I also check that left still holds 120 after the false call, which the present lines do not look at.

For the frame split, the two rates are tested today with different counts, each built from its own rate. That works, but nothing shows one count being read in two ways. The count 29 does this in a small space: at 25 per second it is one second and 4 frames, and at the default 30 it is zero seconds and 29 frames. I add both expectations next to the existing 25-frame case, so a swapped flag shows up with numbers that are easy to check by hand.

The failure half of that test is where the flag is missing altogether. The count -1 and the count of 0x10000 hours are both tried without the flag, and GetLastError is read only after the first. So the error code for too many hours is not checked, and neither failure is checked at 25. The header promises last error 87, which is ERROR_INVALID_PARAMETER, for both kinds of bad count, and it makes no exception for the rate.

A loop over the flag handles this, with the refused count computed from the rate. The hour field is a quint16, so the largest hour that fits is 65535. At 25 per second, 0x10000 hours are 5898240000 frames, and one frame less should split into 65535:59:59 with frame 24. At 30 the same step down ends in frame 29. Testing both sides of the limit catches a comparison that is off by one, which a refused count alone would not.

That success also gives me a value to compare against after each refusal. The present lines already expect t to keep its old value at the default rate. I expect the same at 25, because the rate should probably only change the divisor and not when the out value is written. After the loop, I try the count refused at 25 once more at the default rate, where it still fits and gives 54613:20:00. This pins down that the limit applies to the hours that result, and not to a fixed number of frames.

The parser has a similar gap. The loop over malformed texts calls ParseTimeValue with true only, although a text such as "65536:00:00" has no fraction and should be refused whatever the flag says. The header states that any other text fails with last error 13 and leaves the time untouched, so I run each text with both values of the flag. I also move the comparison with before into the loop, because a single check at the end does not say which text caused a change.

A well-formed fraction is the place where the two settings must disagree. Today "01:00:00.500" is refused with false, but the error code of that call is not read, and the same text is not tried with true. I replace the single check with three fractions of different lengths. For each one, false must fail with ERROR_INVALID_DATA and leave t alone, and true must accept the text. For example, "01:00:00.25" is refused in the first call and gives 250 in the fourth field in the second. The original text stays among the three, so that check is not lost.

The opposite case is a text without a fraction, which the header calls valid in both settings because the fraction is optional. FormatTimeText with its flag set to false should write 25:59:59 for the time that prints as 25:59:59.042 with true, and I feed that text back through the parser under both flags. I use a fresh TimeValue for each round. The header does not say outright whether the fourth field is reset when the text has no fraction, and I do not want the test to make that promise on its own.

All of this stays within the tests and uses only the declared interfaces, so the program's behaviour does not change. I stream the rate, the count, the text or the flag into the checks inside the new loops, because a failure there would otherwise not say which round it belongs to. The one thing that still has to be confirmed is that the suite passes with the added cases. I expect it to, since the values follow from the header's wording, the 16-bit fields and the checks that already exist.

@@ -38,6 +38,8 @@
         int left = -1;
         EXPECT_EQ(IsInTimeRange(start, end, &left, &c.at), c.inside) << qPrintable(FormatDateTimeText(c.at));
         EXPECT_EQ(left, c.secondsLeft) << qPrintable(FormatDateTimeText(c.at));
+        // The out value is optional, and the answer is the same without it.
+        EXPECT_EQ(IsInTimeRange(start, end, nullptr, &c.at), c.inside) << qPrintable(FormatDateTimeText(c.at));
     }
 }
 
@@ -72,9 +74,16 @@
     // From 23:59 to an end of 0:01, across midnight, is 120 seconds.
     EXPECT_TRUE(IsInTimeRange(Hms(23, 0, 0), Hms(0, 1, 0), &left));
     EXPECT_EQ(left, 120);
+    EXPECT_TRUE(IsInTimeRange(Hms(23, 0, 0), Hms(0, 1, 0)));
     fake.clock().advance(std::chrono::minutes(3));
     // Three minutes later the clock reads 0:02, past the end.
     EXPECT_FALSE(IsInTimeRange(Hms(23, 0, 0), Hms(0, 1, 0), &left));
+    EXPECT_EQ(left, 120);
+    EXPECT_FALSE(IsInTimeRange(Hms(23, 0, 0), Hms(0, 1, 0)));
+    // A time that is given wins over the clock: from 23:30 to 0:01 is 31 minutes.
+    const SystemTime given = At(23, 30, 0);
+    EXPECT_TRUE(IsInTimeRange(Hms(23, 0, 0), Hms(0, 1, 0), &left, &given));
+    EXPECT_EQ(left, 31 * 60);
 }
 
 TEST(TimeCompare, DatesSortInvalidOnesFirstAndConvert)
@@ -129,6 +138,11 @@
     EXPECT_EQ(t, Hms(1, 2, 3, 29));
     ASSERT_TRUE(FramesToTimeCode(((1 * 3600 + 2 * 60 + 3) * 25) + 24, t, true));
     EXPECT_EQ(t, Hms(1, 2, 3, 24));
+    // One count reads differently at the two rates: 29 frames pass the first second only at 25.
+    ASSERT_TRUE(FramesToTimeCode(29, t, true));
+    EXPECT_EQ(t, Hms(0, 0, 1, 4));
+    ASSERT_TRUE(FramesToTimeCode(29, t));
+    EXPECT_EQ(t, Hms(0, 0, 0, 29));
     // Hours are not wrapped at 24, so 30 hours of frames give 30:00:00.
     ASSERT_TRUE(FramesToTimeCode(qint64(30) * 3600 * 30, t));
     EXPECT_EQ(t, Hms(30, 0, 0));
@@ -139,6 +153,25 @@
     // An hour count too large for the 16-bit field fails and leaves t as it was.
     EXPECT_FALSE(FramesToTimeCode(qint64(0x10000) * 3600 * 30, t));
     EXPECT_EQ(t, Hms(30, 0, 0));
+
+    // The failures are the same at either rate. The last count that fits gives 65535:59:59 and the
+    // highest frame number; one frame more is refused.
+    for (bool frames25 : {false, true}) {
+        const int rate = frames25 ? 25 : 30;
+        const qint64 tooMany = qint64(0x10000) * 3600 * rate;
+        ASSERT_TRUE(FramesToTimeCode(tooMany - 1, t, frames25)) << rate;
+        const TimeValue last = t;
+        EXPECT_EQ(last, Hms(65535, 59, 59, rate - 1)) << rate;
+        for (qint64 refused : {qint64(-1), tooMany}) {
+            SetLastError(0);
+            EXPECT_FALSE(FramesToTimeCode(refused, t, frames25)) << refused << " at " << rate;
+            EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << refused << " at " << rate;
+            EXPECT_EQ(t, last) << refused << " at " << rate;
+        }
+    }
+    // The limit is on the hours, so the count refused at 25 per second still fits at 30.
+    ASSERT_TRUE(FramesToTimeCode(qint64(0x10000) * 3600 * 25, t));
+    EXPECT_EQ(t, Hms(54613, 20, 0));
 }
 
 TEST(TimeParse, ParsesClockTextsAndRefusesOthers)
@@ -153,6 +186,13 @@
     ASSERT_TRUE(ParseTimeValue("25:59:59.042", t, true));
     EXPECT_EQ(t, Hms(25, 59, 59, 42));
     EXPECT_EQ(FormatTimeText(t, true), "25:59:59.042");
+    // A text without a fraction parses whether or not a fraction is allowed.
+    EXPECT_EQ(FormatTimeText(t, false), "25:59:59");
+    for (bool withMilliseconds : {true, false}) {
+        TimeValue whole;
+        ASSERT_TRUE(ParseTimeValue(FormatTimeText(t, false), whole, withMilliseconds)) << withMilliseconds;
+        EXPECT_EQ(whole, Hms(25, 59, 59)) << withMilliseconds;
+    }
 
     const TimeValue before = t;
     // Each text is refused: wrong field counts, minutes or seconds of 60, letters, a sign, an
@@ -160,11 +200,27 @@
     // bits.
     for (const char *text : {"", "1:2", "1:2:3:4", "01:60:00", "01:00:60", "a:00:00", "-1:00:00", "01:00:00.", "01:00:00.1234",
                              "01:00:00.5x", "1 :00:00", "65536:00:00"}) {
+        for (bool withMilliseconds : {true, false}) {
+            SetLastError(0);
+            EXPECT_FALSE(ParseTimeValue(text, t, withMilliseconds)) << text << ", flag " << withMilliseconds;
+            EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA) << text << ", flag " << withMilliseconds;
+            EXPECT_EQ(t, before) << text << ", flag " << withMilliseconds;
+        }
+    }
+    // With the last argument false a well-formed fraction is refused too, and t stays as it was;
+    // with true the same text parses.
+    struct FractionCase {
+        const char *text;
+        int milliseconds;
+    };
+    const FractionCase fractions[] = {{"01:00:00.500", 500}, {"01:00:00.25", 250}, {"01:00:00.5", 500}};
+    for (const FractionCase &c : fractions) {
         SetLastError(0);
-        EXPECT_FALSE(ParseTimeValue(text, t, true)) << text;
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA) << text;
-    }
-    // With the last argument false a fraction is refused, and none of the failed calls changed t.
-    EXPECT_FALSE(ParseTimeValue("01:00:00.500", t, false));
-    EXPECT_EQ(t, before);
-}
+        EXPECT_FALSE(ParseTimeValue(c.text, t, false)) << c.text;
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA) << c.text;
+        EXPECT_EQ(t, before) << c.text;
+        TimeValue allowed;
+        EXPECT_TRUE(ParseTimeValue(c.text, allowed, true)) << c.text;
+        EXPECT_EQ(allowed, Hms(1, 0, 0, c.milliseconds)) << c.text;
+    }
+}
